When a recipe step names a node that the project's tree lacks, the run fails with only "no node at that path". The message gives neither the path asked for nor the nodes that exist, so the author must count children by hand in the designer. The failure should state the path and list the tree's nodes with their paths, written as recipes write them, and captions.

Run turns the step's path into an ID with NodeID and asserts that the ID is not -1. When the assertion fails, the text is always "no node at that path", and the values that the assertion macro itself prints are just -1 against -1. S.Node, the one thing the author needs to compare with the tree, does not appear in that text. A recipe addresses nodes by child indexes, and each command that adds or moves a node can shift those indexes, so a path that is off by one is probably the most common slip in a new recipe. A row name that matches nothing already fails with the rows that the node has, as templatemaker.h promises, and a wrong path deserves the same help.

The failure should therefore carry two things: the path that was asked for and the nodes that are there. I write both in the notation of the recipes, such as {0, 1}, so that a correct path can be copied from the message straight into the recipe. One small function, PathText, formats a path, and ListNodes walks the tree, extends the parent's path by the child's index and uses the same formatter. The two notations therefore cannot drift apart.

The test header already has OutlineOf, which gives captions in nested form, for example Menu(A(A1),B). I decide against it because it shows no indexes: the author would still have to count siblings, which is the work this message should save. I also put each node on its own line instead of joining them with blanks, because a caption such as "Site navigation" contains a blank itself and the entries would run together.

Take a step on {0, 3} in a tree whose top node "Menu" has the children "A" and "B". Today the text is "no node at that path". With the new lines it is "no node {0, 3}; the tree has:", followed by the lines "{0} Menu", "{0, 0} A" and "{0, 1} B". The author sees at once that the last child is {0, 1}. An empty path is reported as {}, and an empty tree leaves the list after the colon empty; neither needs a branch of its own.

The condition itself does not change: an ID of -1 is still a fatal failure that returns from Run before any command or value reaches the item. FAIL does that just as ASSERT_NE does, and Run returns void, as both macros require. A step whose node exists skips the new branch, so the tree is read again for the list only on failure, and the templates that are written should stay the same. No recipe has to change. A check of this would use a deliberately wrong path and pin down the requested path in the message, the nested indexes of a grandchild and the order of the nodes, parent before children.

@@ -71,6 +71,27 @@
     return -1;
 }
 
+// A node's path as a recipe writes it: "{0, 1}".
+QString PathText(const Path& Place)
+{
+    QStringList Parts;
+    for (const int Index : Place)
+        Parts << QString::number(Index);
+    return "{" + Parts.join(QStringLiteral(", ")) + "}";
+}
+
+// The nodes below Parent as "path caption" texts, each before its children, for a
+// recipe that names a node the tree lacks.
+void ListNodes(const std::vector<Node>& Nodes, const Path& Parent, QStringList& Lines)
+{
+    for (std::size_t N = 0; N < Nodes.size(); ++N) {
+        Path Place = Parent;
+        Place.push_back(int(N));
+        Lines << PathText(Place) + " " + Nodes[N].Caption;
+        ListNodes(Nodes[N].Children, Place, Lines);
+    }
+}
+
 // Adds Rows to the open data editor as new records, one column each text after
 // the record's number.
 void TypeRecords(QDialog* Dialog, const std::vector<QStringList>& Rows)
@@ -118,7 +139,12 @@
     void Run(Iks_BasePluginItem* I, const Step& S)
     {
         const int ID = NodeID(S.Node);
-        ASSERT_NE(ID, -1) << "no node at that path";
+        if (ID == -1) {
+            QStringList Lines;
+            ListNodes(Tree(), Path(), Lines);
+            FAIL() << "no node " << PathText(S.Node).toStdString() << "; the tree has:\n"
+                   << Lines.join('\n').toStdString();
+        }
         if (S.What == Step::Command) {
             OleCheck(I->ObjTreeItemActivated(ID));
             Action(I, ID, S.Name.toLatin1().constData());
